When the top of a selected velocity layer is stepped up or down, neighbouring layers can end up with their low end above their high end. Stepping up onto a layer that holds a single velocity leaves it empty but still counted, unless that velocity is 127. Stepping down can also empty the selected layer itself. Going up should absorb layers that are used up, and going down should stop at the layer's own low end.

step_layer_top computes the new top as old_top + delta, clamped to 1 to 127, and never compares it with the layer's own vel_low. If another layer follows, it is dropped only when the new top is 127 and that layer starts at 127. Otherwise, a following layer that starts at old_top + 1 has its vel_low shifted by delta, with no check against its vel_high. The converter window calls this function with 1 for Page Up and -1 otherwise, so repeated key presses can reach both of these states.

Take layers 0 to 63, 64 to 64 and 65 to 127 with the first one selected. A step of 1 currently gives a top of 64 and turns the second layer into 65 to 64, which is still counted in layer_count. It would probably still count as a layer to record, although no velocity can play it. With the new lines the second layer lies wholly inside the first and is removed, leaving 0 to 64 and 65 to 127. In the other direction, a selected layer 64 to 64 stepped by -1 currently becomes 64 to 63, and a following layer that starts at 65 moves to 64. With the lower bound taken from vel_low, the top stays at 64 and the following layer stays at 65.

The code already absorbs the next layer at velocity 127, so I extend that rule to any velocity instead of making the top stop below the next layer. Stopping there would contradict the existing result at 127 and would leave the user unable to step past a narrow layer. Absorption applies when the top has not gone down, and it takes consecutive following layers whose whole range lies inside the selected one. A layer that was already hidden that way because of an overlap therefore goes too. A larger delta can absorb several layers and end inside the one after them, so that layer's low end moves to top + 1.

Setting the next low end to top + 1 instead of adding delta gives the same value whenever the clamp does not act. When it does act, the boundary stays closed: with layers 0 to 1 and 2 to 127, a step of -1 currently leaves the top at 1 but moves the next low end to 1, so the two overlap. The lower bound itself has to be clamped to 1 to 127 before use, because std::clamp requires its bounds in order and vel_low is a stored value that could probably lie outside that range.

The shift still runs through the spare entry at index kMaxLayers, so the slots behind the live layers are filled as they are today when one layer goes. Tests should pin down both examples, the existing removal of a layer 127 to 127, an ordinary step between two wide layers, and a step larger than one that passes a narrow layer and ends inside the next. The comment above the function should state both limits.

@@ -464,7 +464,8 @@
 }
 
 // Moves the top of the first selected layer in the first region that has one, then returns; other
-// regions stay as they are.
+// regions stay as they are. Going down, the top stops at the layer's own low end; going up, it
+// absorbs the following layers that it has passed.
 void VSTCONVERTER::step_layer_top(int32_t delta) {
   if (region_count == 0) return;
   for (int32_t i = 0; i < region_count; ++i) {
@@ -475,7 +476,10 @@
     if (s == count) continue;
     VELDATA& l = r.layers[size_t(s)];
     const int32_t old_top = l.vel_high;
-    const int32_t top = std::clamp(old_top + delta, 1, 127);
+    // The low end is the lower bound, so stepping down can't empty the layer. It is clamped first
+    // because std::clamp needs its bounds in order.
+    const int32_t lowest = std::clamp<int32_t>(l.vel_low, 1, 127);
+    const int32_t top = std::clamp(old_top + delta, lowest, 127);
     l.vel_high = l.play_velocity = int16_t(top);
     const bool has_next = s + 1 < count;
     // Lowering the topmost layer from 127 would leave velocities uncovered, so a new layer fills
@@ -490,13 +494,24 @@
       r.layers[size_t(count)] = added;
       r.layer_count = count + 1;
     } else if (has_next) {
-      VELDATA& next = r.layers[size_t(s + 1)];
-      // The next layer held only velocity 127, which this one has now taken, so it is removed.
-      if (top == 127 && next.vel_low == 127) {
-        for (int32_t t = s + 1; t < kMaxLayers; ++t) r.layers[size_t(t)] = r.layers[size_t(t + 1)];
-        --r.layer_count;
-      } else if (next.vel_low == old_top + 1) {
-        next.vel_low = int16_t(next.vel_low + delta);
+      // Following layers that lie wholly inside this one have no velocity of their own left, so they
+      // are removed: a top going from 63 to 64 absorbs a layer 64 to 64.
+      int32_t absorbed = 0;
+      while (top >= old_top && s + 1 + absorbed < count) {
+        const VELDATA& passed = r.layers[size_t(s + 1 + absorbed)];
+        if (passed.vel_low < l.vel_low || passed.vel_high > top) break;
+        ++absorbed;
+      }
+      if (absorbed > 0) {
+        for (int32_t t = s + 1; t + absorbed <= kMaxLayers; ++t)
+          r.layers[size_t(t)] = r.layers[size_t(t + absorbed)];
+        r.layer_count = count - absorbed;
+      }
+      if (s + 1 < r.layer_count) {
+        VELDATA& next = r.layers[size_t(s + 1)];
+        // The next layer follows the top if it was adjacent or the top has moved into it.
+        if (next.vel_low == old_top + 1 || (next.vel_low > old_top && next.vel_low <= top))
+          next.vel_low = int16_t(top + 1);
       }
     }
     return;
